In the content checks of the book checker, pruefeStufenseiten and pruefeDoppelteTafeln each work out for themselves which columns of a non-standard table hold deviations for a quantity. Both spell out the same start column, end condition and name comparison. pruefeDoppelteTafeln also goes through every combination of condition and quantity only to discard those where the condition has no effect, which buries its rule four loops deep. Please have the column rule stated once for these two checks, and make the duplicate-table check easier to follow. Findings, their texts, positions and order must stay exactly as they are.

Two checks ask the same question of a column assignment: which descriptors of this non-standard table carry deviations for this quantity. pruefeStufenseiten answers it with a loop from j = 2 that stops at BESCHREIBER or at the first empty name and skips names that differ from groesse. pruefeDoppelteTafeln has a loop with the same bounds and the same strcmp, but folds the result into the flag hat. If the rule about where deviation columns begin or end ever changes, both loops have to change together, and nothing ties them to each other.

pruefeDoppelteTafeln has a second awkwardness. It loops over BEDINGUNGEN, then over GROESSEN, and drops each pair for which wirkt is false. But wirkt only searches Buchformat::WIRKUNGEN, so the function builds a product of two lists and filters it back down to a list that already exists. Together with the loops over tables and columns, this puts the actual rule, that a second table for a pair is not used, four loops deep.

I want one small function, stufenspalten, that returns the descriptor numbers of the matching columns in ascending order. A plain yes or no would be enough for the duplicate check, but pruefeStufenseiten needs each column's level and also the first column, because its finding points there. A vector of numbers serves both: empty() replaces hat, and front() replaces erste. The header rechnung.h offers jedeStufe, which visits levels by name, but it also passes the standard level and gives no descriptor number, so it does not fit here.

For the pairs, I iterate over Buchformat::WIRKUNGEN directly. This is only safe if the order stays the same, since findings are reported as the loops run. The header lists LUFTDRUCK, LUFTTEMP and DELTA_V0, each with AUFSATZ, VORHALT and FLUGZEIT, and then QUERWIND with VORHALT. That is the order the nested loops produce, with the same ten pairs. I leave the loop over GROESSEN in pruefeStufenseiten alone, because there the condition is fixed by the table and the wirkt filter reads naturally.

Take a LUFTTEMP table with standard level 15 and two AUFSATZ columns, descriptors 2 and 3, at levels 25 and 35. Today the loop sets erste to 2, counts oben = 2 and unten = 0, and the one-sided finding points at column 2. With stufenspalten the list is {2, 3}, the counts are again 2 and 0, and front() is 2, so the finding is identical. If the second level is 5 instead, oben and unten are both 1 and neither form reports anything.

For the duplicate check, take a section whose tables 1 and 3 are both LUFTTEMP with an AUFSATZ column, while table 2 is LUFTDRUCK. For the pair LUFTTEMP and AUFSATZ, the present code sets erste = 1, skips table 2 because its PARAMETER differs, and reports table 3, naming the line of table 1. The new loop does the same. A fourth table of the same kind would give one more finding that also names table 1, because erste is set only once in both forms.

The edge cases sit in the bounds. Calling front() on an empty vector would be undefined, but it is reached only when oben + unten is at least 2, and each counted column comes from the list, so the list is not empty there. A level equal to the standard level, or one that is NaN, still counts as unten, since the comparison with > is kept. Descriptor 1 is still passed over, so a quantity name written there does not count. The vector costs a small allocation when columns match, which does not matter in a checker that handles at most twelve non-standard tables per section.

No declaration outside these functions has to change, because the helper is a free function used only within this source. A test should pin the rule, position and text of the one-sided finding for levels above and for levels below the standard level, and the absence of a finding for levels on both sides. It should also cover a section with two duplicated pairs, such as LUFTDRUCK and QUERWIND tables that each occur twice, so that the order of the findings is held as well as their content.

@@ -25,6 +25,16 @@
 bool wirkt(const std::string& bedingung, const std::string& groesse) {
     return std::any_of(std::begin(Buchformat::WIRKUNGEN), std::end(Buchformat::WIRKUNGEN),
                        [&](const Buchformat::Wirkung& w) { return bedingung == w.bedingung && groesse == w.groesse; });
+}
+
+// The columns of a non-standard table that hold deviations of a quantity, by
+// descriptor number: 0 holds the standard level, 1 describes the range.
+std::vector<int> stufenspalten(const beleg_typ& b, const char* groesse) {
+    std::vector<int> spalten;
+    for (int j = 2; j < BESCHREIBER && b.spalte[j].name[0] != '\0'; ++j) {
+        if (std::strcmp(b.spalte[j].name, groesse) == 0) spalten.push_back(j);
+    }
+    return spalten;
 }
 
 // Edits between two names, a digit 0 and a letter O counting as the same.
@@ -339,14 +349,11 @@
         const std::string parameter = b.parameter;
         for (const char* groesse : GROESSEN) {
             if (!wirkt(parameter, groesse)) continue;
-            int oben = 0, unten = 0, erste = 0;
-            for (int j = 2; j < BESCHREIBER && b.spalte[j].name[0] != '\0'; ++j) {
-                if (std::strcmp(b.spalte[j].name, groesse) != 0) continue;
-                if (erste == 0) erste = j;
-                (b.spalte[j].wert > b.spalte[0].wert ? oben : unten) += 1;
-            }
+            const std::vector<int> spalten = stufenspalten(b, groesse);
+            int oben = 0, unten = 0;
+            for (int j : spalten) (b.spalte[j].wert > b.spalte[0].wert ? oben : unten) += 1;
             if (oben + unten >= 2 && (oben == 0 || unten == 0)) {
-                p.melde(Regel::ONE_SIDED_LEVELS, spaltenOrt(a, t, erste),
+                p.melde(Regel::ONE_SIDED_LEVELS, spaltenOrt(a, t, spalten.front()),
                         "All levels of " + parameter + " for " + groesse + " lie " + (oben > 0 ? "above" : "below") +
                             " the standard level " + zahltext(b.spalte[0].wert) +
                             ": conditions on the other side "
@@ -358,26 +365,19 @@
 
     // A second table for the same condition and quantity is never used.
     void pruefeDoppelteTafeln(const Abschnittspur& a, const Tafelsatz& satz) {
-        for (const char* bedingung : BEDINGUNGEN) {
-            for (const char* groesse : GROESSEN) {
-                if (!wirkt(bedingung, groesse)) continue;
-                int erste = 0;
-                for (int t = 1; t <= NICHT_STD_TAFELN && satz[t].belegung.parameter[0] != '\0'; ++t) {
-                    const beleg_typ& b = satz[t].belegung;
-                    if (std::strcmp(b.parameter, bedingung) != 0) continue;
-                    bool hat = false;
-                    for (int j = 2; j < BESCHREIBER && b.spalte[j].name[0] != '\0'; ++j)
-                        hat = hat || std::strcmp(b.spalte[j].name, groesse) == 0;
-                    if (!hat) continue;
-                    if (erste == 0) {
-                        erste = t;
-                    } else {
-                        p.melde(Regel::DUPLICATE_TABLE, tafelOrt(a, t),
-                                "This is a second table with " + std::string(groesse) + " deviations for " + bedingung +
-                                    "; only the first (" + p.zeile(tafelOrt(a, erste)) + ") is used.",
-                                "Keep one table per condition and quantity, with all its levels.");
-                    }
+        for (const Buchformat::Wirkung& w : Buchformat::WIRKUNGEN) {
+            int erste = 0;
+            for (int t = 1; t <= NICHT_STD_TAFELN && satz[t].belegung.parameter[0] != '\0'; ++t) {
+                const beleg_typ& b = satz[t].belegung;
+                if (std::strcmp(b.parameter, w.bedingung) != 0 || stufenspalten(b, w.groesse).empty()) continue;
+                if (erste == 0) {
+                    erste = t;
+                    continue;
                 }
+                p.melde(Regel::DUPLICATE_TABLE, tafelOrt(a, t),
+                        "This is a second table with " + std::string(w.groesse) + " deviations for " + w.bedingung +
+                            "; only the first (" + p.zeile(tafelOrt(a, erste)) + ") is used.",
+                        "Keep one table per condition and quantity, with all its levels.");
             }
         }
     }
